The drawing-layer benchmark measures one source size. The 6000 x 4000 picture is fixed, a PPM of another size given with --ppm is refused, and the stretch targets are fixed too, so we cannot tell how the kernels behave on smaller or larger pictures or on rows that need padding. Let --size=WIDTHxHEIGHT choose the source size for random and PPM input. The thumbnail and half-size targets should keep their proportion to the source. Without the option, sizes and benchmark names stay as they are. A size that cannot be used should end with a message.

The size of the source picture is a pair of compile-time constants, kWidth and kHeight, and every part of the benchmark reads them: the surface, the random fill, the PPM reader, the blit and stretch calls and the Mpixels counter. The step from one row to the next is not even derived from them. It is written as the literal 18000 in two places, which is 3 times 6000 and is right only for that width and, once padded, for 5999.

The stretch targets are fixed as well. The BENCHMARK line names 200 x 133 and 3000 x 2000, a thirtieth and a half of each side, but nothing ties these numbers to the source. If only the source became smaller, the same targets would mean a different reduction, and a 3000 x 2000 source would turn the half-size case into a one-to-one copy. The targets therefore have to follow the source if results at two sizes are to be compared.

Take a 3000 x 2000 file passed with --ppm. Today the reader in the bench helper is asked for exactly 6000 x 4000, returns false, and the program prints "cannot read ... as a 6000x4000 PPM" and exits with 1. With --size=3000x2000 beside it, the reader is asked for 3000 x 2000, the row step is 9000 bytes, and the stretch cases become BM_StretchHalftone/100/66 and BM_StretchHalftone/1500/1000.

A width that is not a multiple of four shows why the literal has to go. For 4001 x 3000 a row holds 12003 bytes of pixels, and the drawing layer pads rows to 4 bytes, so the step is 12004. SourceStride computes exactly this from picture_width, and for 6000 it still gives 18000. The random fill writes four bytes at a time, and because the padded step is always a multiple of four, the fill ends exactly at the end of the picture at any size. It also fills the padding bytes with random values, which does no harm because they are not pixels.

I could instead take the size from the PPM header. That would need a second header parser here, because the shared reader only confirms a size it is given, and it would leave random input stuck at one size. An explicit option serves both kinds of input and keeps the strict check: a file that does not match the requested size is still refused, and the message names the size that was asked for.

The BENCHMARK macro registers its cases during static initialisation, before main has looked at the command line, so its arguments cannot depend on an option. I move the registration into a function that main calls after parsing, using benchmark::RegisterBenchmark with the same base names. The order stays the same, with the stretch first and the copy second, and so does the millisecond unit.

At the default size the names have to come out unchanged, because the peer comparison script mentioned in the opening comment probably selects cases by name. The integer divisions give 6000 / 30 = 200, 4000 / 30 = 133, 6000 / 2 = 3000 and 4000 / 2 = 2000, which are the present arguments. The random input is unchanged as well, since the seed, the step and the byte count are the same.

I define the thumbnail as a thirtieth of each side rather than as a fixed 200 pixels of width. A fixed width would make the reduction steeper as the source grows, which mixes two effects in one number. With a fixed ratio, a change in Mpixels between sizes says something about the amount of data, such as how it fits the caches. The division rounds down, so at odd sizes the ratio is close rather than exact.

The ratio also sets the lower limit. Below 30 pixels on a side the thumbnail would be zero pixels wide or high, so ParseSize refuses such a size. The upper limit comes from reading at most five digits a side, which also keeps sscanf away from integer overflow. The trailing %c catches leftover text: 3000x2000px is refused because a third item is converted, and 3000 alone is refused because only one is.

A size can pass the parser and still be too large for a bitmap, since 99999 x 99999 at 24 bits is about 30 gigabytes. The present code writes into s->bits without a check, which is reasonable for a known 72-megabyte picture but not for a size chosen by the user. Source now tests the pointer, prints the size it could not make and exits with 1, as it does for an unreadable PPM. This relies on CreateDIBSection leaving the pointer null when it fails, which is probably so given that the pointer starts as null, but it is worth confirming.

The targets need the same care, because the 32-bit copy is a third larger than its source and may fail when the source did not. A blit into a context without its bitmap would just fail, and the loop would then report an absurdly high rate. Both benchmarks therefore call SkipWithError when the target has no pixels, so the case appears as an error rather than as a result.

The option loop in main takes out one --ppm argument and stops. I rewrite it to go through all arguments, keep those that belong to the benchmark library and consume both options in any order. One small consequence is that a repeated --ppm or --size is now consumed as well, and the last one wins. Parsing has to finish before registration, and both come before benchmark::Initialize, so the library sees only its own arguments as it does now.

The file is itself a benchmark, so checking it means running it in a few ways. Listing the cases without options should give the four names in use today. A run with --size=4001x3000 should list 133/100 and 2000/1500 and finish, which exercises the padded rows. A PPM of a matching size should be accepted in either order of the two options, a PPM of another size refused, and 29x4000, 3000 and 3000x2000px should each end with the size message and exit code 1.

@@ -1,6 +1,9 @@
-// Drawing-layer kernels on a 6000 x 4000 24-bit picture, single-threaded: the HALFTONE
-// stretch to a thumbnail and to half size, and plain copies into 24 and 32 bits.
-// "Mpixels" counts source megapixels per second.
+// Drawing-layer kernels on a 24-bit picture, single-threaded: the HALFTONE stretch to a
+// thumbnail (a thirtieth of each side) and to half size, and plain copies into 24 and 32
+// bits. "Mpixels" counts source megapixels per second.
+//
+// --size=WIDTHxHEIGHT sets the size of the source picture, 6000x4000 unless given; the
+// stretch targets keep their proportion to it.
 //
 // --ppm=PATH takes the source pixels from a binary PPM of that size instead of random
 // ones (bench/stretch_vs_vips.sh uses it to give vips and this benchmark the same input).
@@ -42,17 +45,23 @@
   }
 };
 
-constexpr int32_t kWidth = 6000, kHeight = 4000;
+constexpr int32_t kThumbnailRatio = 30;  // 6000 x 4000 to 200 x 133
+// The source picture's size; main sets it before any benchmark is registered.
+int32_t picture_width = 6000, picture_height = 4000;
 std::string ppm_path;
+
+// Bytes from one row of the source picture to the next: B, G, R padded to 4 bytes.
+size_t SourceStride() { return (size_t{3} * size_t(picture_width) + 3) / 4 * 4; }
 
 // Rows of a binary PPM (top-down R, G, B) into the bottom-up B, G, R rows of `bits`.
 bool ReadPpm(const std::string& path, uint8_t* bits) {
   std::vector<uint8_t> rgb;
-  if (!pictora::bench::ReadPpm(path, kWidth, kHeight, rgb)) return false;
-  for (int32_t y = 0; y < kHeight; ++y) {
-    const uint8_t* row = rgb.data() + size_t{3} * kWidth * y;
-    uint8_t* out = bits + size_t{18000} * (kHeight - 1 - y);
-    for (int32_t x = 0; x < kWidth; ++x) {
+  if (!pictora::bench::ReadPpm(path, picture_width, picture_height, rgb)) return false;
+  const size_t stride = SourceStride();
+  for (int32_t y = 0; y < picture_height; ++y) {
+    const uint8_t* row = rgb.data() + size_t{3} * size_t(picture_width) * size_t(y);
+    uint8_t* out = bits + stride * size_t(picture_height - 1 - y);
+    for (int32_t x = 0; x < picture_width; ++x) {
       out[3 * x] = row[3 * x + 2], out[3 * x + 1] = row[3 * x + 1], out[3 * x + 2] = row[3 * x];
     }
   }
@@ -61,16 +70,21 @@
 
 Surface& Source() {
   static Surface* source = [] {
-    auto* s = new Surface(kWidth, kHeight, 24);
+    auto* s = new Surface(picture_width, picture_height, 24);
+    if (s->bits == nullptr) {
+      std::fprintf(stderr, "cannot make a %dx%d source picture\n", picture_width, picture_height);
+      std::exit(1);
+    }
     if (!ppm_path.empty()) {
       if (!ReadPpm(ppm_path, s->bits)) {
-        std::fprintf(stderr, "cannot read %s as a %dx%d PPM\n", ppm_path.c_str(), kWidth, kHeight);
+        std::fprintf(stderr, "cannot read %s as a %dx%d PPM\n", ppm_path.c_str(), picture_width,
+                     picture_height);
         std::exit(1);
       }
       return s;
     }
     std::mt19937 rng(1);
-    const size_t bytes = size_t{18000} * kHeight;
+    const size_t bytes = SourceStride() * size_t(picture_height);
     for (size_t i = 0; i < bytes; i += 4) {
       uint32_t v = static_cast<uint32_t>(rng());
       std::memcpy(s->bits + i, &v, 4);
@@ -81,7 +95,8 @@
 }
 
 void Report(benchmark::State& state) {
-  state.counters["Mpixels"] = benchmark::Counter(double(kWidth) * kHeight / 1e6 * double(state.iterations()),
+  const double megapixels = double(picture_width) * picture_height / 1e6;
+  state.counters["Mpixels"] = benchmark::Counter(megapixels * double(state.iterations()),
                                               benchmark::Counter::kIsRate);
 }
 
@@ -89,36 +104,62 @@
   const auto w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
   Surface& src = Source();
   Surface dst(w, h, 24);
+  if (dst.bits == nullptr) return state.SkipWithError("cannot make the target bitmap");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(StretchBlt(dst.dc, 0, 0, w, h, src.dc, 0, 0, kWidth, kHeight, SRCCOPY));
+    benchmark::DoNotOptimize(
+        StretchBlt(dst.dc, 0, 0, w, h, src.dc, 0, 0, picture_width, picture_height, SRCCOPY));
     benchmark::ClobberMemory();
   }
   Report(state);
 }
-BENCHMARK(BM_StretchHalftone)->Args({200, 133})->Args({3000, 2000})->Unit(benchmark::kMillisecond);
 
 void BM_BitBlt(benchmark::State& state) {
   Surface& src = Source();
-  Surface dst(kWidth, kHeight, static_cast<uint16_t>(state.range(0)));
+  Surface dst(picture_width, picture_height, static_cast<uint16_t>(state.range(0)));
+  if (dst.bits == nullptr) return state.SkipWithError("cannot make the target bitmap");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY));
+    benchmark::DoNotOptimize(BitBlt(dst.dc, 0, 0, picture_width, picture_height, src.dc, 0, 0, SRCCOPY));
     benchmark::ClobberMemory();
   }
   Report(state);
 }
-BENCHMARK(BM_BitBlt)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// Registered from main, not by BENCHMARK: the stretch targets depend on --size.
+void RegisterBenchmarks() {
+  benchmark::RegisterBenchmark("BM_StretchHalftone", BM_StretchHalftone)
+      ->Args({picture_width / kThumbnailRatio, picture_height / kThumbnailRatio})
+      ->Args({picture_width / 2, picture_height / 2})
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_BitBlt", BM_BitBlt)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+}
+
+// Takes the picture's size from "WIDTHxHEIGHT", each side of at most five digits and large
+// enough for a thumbnail of at least one pixel; else false, with the size unchanged.
+bool ParseSize(const char* text) {
+  int w = 0, h = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+  if (w < kThumbnailRatio || h < kThumbnailRatio) return false;
+  picture_width = w, picture_height = h;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int kept = 1;  // the arguments left for the benchmark library
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--ppm=", 6) == 0) {
       ppm_path = argv[i] + 6;
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
+    } else if (std::strncmp(argv[i], "--size=", 7) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseSize(argv[i] + 7)) {
+      std::fprintf(stderr, "%s: need WIDTHxHEIGHT, each from %d to 99999\n", argv[i], kThumbnailRatio);
+      return 1;
     }
   }
+  argc = kept;
+  RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
